The tests of the file stamps cover a missing file, a rewrite in place and a chmod, but leave several promises of the stamp unchecked. They say nothing of a stamp taken from an open descriptor, of symbolic links, of an empty file, of a backup's hard link, or of another file moved over the name with the same size and modification time. The editor relies on stamps to notice that a saved game has changed on disk, so a slip in one of these cases could go unnoticed. Please cover these cases, without loosening any present check.

The stamp exists so that the program can tell whether a saved game is still the file it read. The open of a saved game compares stamps around the read, and the editor's watch compares the file on disk with the stamp before a save overwrites it. The present checks in this area look at a missing path, a folder, a file of 200000 bytes, and a file that gets a chmod. All of these reach the file through its plain name, and none of them puts a second file behind that name.

The most important gap is the replaced file. `sameFileUnchanged` promises to notice that a name now stands for another file, and for that it compares `device` and `inode` as well as the times. The comment above the rewrite test says that there the identity agrees and the change time tells. That is the opposite case, so a comparison that forgot the inode would still satisfy that test. I want a case in which the identity is what differs.

To build it, I write "Fassung eins" to game.sav and take a stamp, then write "Fassung zwei" to game.new, give it the modification time of game.sav and rename it over game.sav. Both texts are 12 bytes long, so `sameSizeAndTime` gives true for the two stamps. The inodes must differ, because both files exist at the same moment before the rename. `sameFileUnchanged` must therefore give false.

On its own, that last check does not prove that the identity is compared, because the change times probably differ too and would give false by themselves. So I also take the replaced file's stamp, set its `changedNs` to that of the first stamp, and compare again. Now size, modification time and change time all agree, and only the identity is left to give false. The situation is not purely artificial either: the change time moves in steps of the clock's tick, so two files written close together can share it.

For the modification time I use `std::filesystem::last_write_time`, reading it from one file and setting it on the other. `test::rewriteKeepingTimes` is the wrong tool here, since it writes into the same inode, and that is exactly what this case must avoid. The rename stays within one temporary folder, so it replaces the name in one step and does not become a copy.

Next comes the descriptor. `FileStamp::ofDescriptor` is declared to give size and time with `exists` true and without a hash. In the large-file test I open the file and compare the descriptor's stamp with the one taken by path: for the 200000 bytes, `sameSizeAndTime` must be true and `hash` must be empty. I do not compare the identity or the change time of a descriptor's stamp. The declaration speaks only of size and time, and although the other fields are probably filled in the same way, a test should not fix more than is promised.

A descriptor that agrees with its path while both mean the same file shows little about which of them is examined. So in the replacement test I keep the first file open. After the first rename I move a third file over the name, with the text "Fassung drei, erweitert", which is 23 bytes. The path must now disagree with the first stamp by its size, 23 against 12, while the descriptor must still agree with it, because it belongs to the file of 12 bytes that no longer has a name.

Links come next. `FileStamp::of` is documented as following them, which matters when a user opens a saved game through a symbolic link. The stamp taken through the link must equal the file's own stamp in every field that `sameFileUnchanged` compares. A version that examined the link itself would report the link's own inode and fail. Once the file is removed, the link names nothing, so `exists` must be false and `hashFile` must give nothing. The link's target is the bare file name, so the test does not depend on whether the temporary folder's path is absolute.

The empty file is small but worth a check, because the lines just before it establish what a missing file looks like. Zero bytes are also the default `size` of a stamp, so the size does not separate the two, but `exists` does. An empty game.sav must give `exists` true, `size` 0 and the hash of the empty text, where the missing file gives no hash at all. The test then goes on to write its 200000 bytes over the same file, so the later checks start from the same content as now.

The hard link belongs beside the chmod, because the reasoning is the same: the system moves the change time, but the content is as it was. After linking game.bak to the file, size and modification time must still agree with `rewritten`, and the stamp taken through the backup's name must be the same unchanged file as the one taken through game.sav. I do not assert that the link moves `changedNs`. It may fall within the same clock tick as the chmod before it, and the check would then fail now and then. The comment above that test names only the chmod, so it has to mention the hard link as well.

Opening a descriptor in two tests calls for a small owner that closes it when the test ends, including when an assertion leaves the test early. The class `OpenFile` does this, records a failure if the file cannot be opened, and is not copyable, so the descriptor is closed once. It needs `unistd.h` for `close`, while `fcntl.h` already provides `open`. The opening comment of the file should say that stamps are also taken through links and from descriptors.

The existing assertions keep their wording and their order, and nothing outside the tests has to change. What the new checks pin down is what the stamp's interface already states, so they should hold with the program as it is. Hard and symbolic links do need a file system that supports them under the temporary folder, which is probably the case wherever inode comparisons are meaningful.

@@ -1,11 +1,13 @@
 // The stamp of a file and its content hash (XXH64, seed 0: the reference
-// values below are those of the algorithm's published implementation).
+// values below are those of the algorithm's published implementation). Stamps
+// are taken by path, through links and from an open descriptor.
 
 #include "foundation/file_stamp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 std::uint64_t hashOf(const std::string& text) {
   return ContentHash::of(text.data(), text.size());
 }
+
+// A file held open for reading until the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << file;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ContentHash, ReferenceValues) {
   EXPECT_EQ(hashOf(""), 0xEF46DB3751D8E999ULL);
@@ -55,12 +74,22 @@
   EXPECT_FALSE(hashFile(file).has_value());
   EXPECT_FALSE(hashFile(dir.path()).has_value());
 
+  // An empty file is not a missing one.
+  test::writeFileText(file, "");
+  EXPECT_TRUE(FileStamp::of(file).exists);
+  EXPECT_EQ(FileStamp::of(file).size, 0);
+  EXPECT_EQ(hashFile(file), hashOf(""));
+
   std::string text(200000, 'a');
   test::writeFileText(file, text);
   const FileStamp stamp = FileStamp::of(file);
   EXPECT_TRUE(stamp.exists);
   EXPECT_EQ(stamp.size, 200000);
   EXPECT_FALSE(stamp.hash.has_value());
+  const OpenFile reader(file);
+  const FileStamp opened = FileStamp::ofDescriptor(reader.fd());
+  EXPECT_TRUE(opened.sameSizeAndTime(stamp));
+  EXPECT_FALSE(opened.hash.has_value());
   EXPECT_EQ(hashFile(file), hashOf(text));
 
   // The same size and time, another content: only the hash tells.
@@ -75,10 +104,25 @@
   EXPECT_NE(hashFile(file), hashOf(std::string(200000, 'a')));
 }
 
+// A symbolic link stands for the file it names, or for none when that is gone.
+TEST(FileStamp, FollowsLinks) {
+  test::TempDir dir;
+  const fs::path file = dir / "game.sav";
+  const fs::path link = dir / "latest.sav";
+  test::writeFileText(file, "Fassung eins");
+  fs::create_symlink(file.filename(), link);
+  EXPECT_TRUE(FileStamp::of(link).sameFileUnchanged(FileStamp::of(file)));
+  EXPECT_EQ(hashFile(link), hashOf("Fassung eins"));
+
+  fs::remove(file);
+  EXPECT_FALSE(FileStamp::of(link).exists);
+  EXPECT_FALSE(hashFile(link).has_value());
+}
+
 // A file rewritten in place with bytes of the same size and its times put
 // back: size, modification time and identity agree, the change time tells.
-// A chmod changes the change time alone; size and modification time agree,
-// and so does the content's hash.
+// A chmod or a new hard link changes the change time alone; size and
+// modification time agree, and so does the content's hash.
 TEST(FileStamp, TheChangeTimeTellsARewriteWithItsTimesPutBack) {
   test::TempDir dir;
   const fs::path file = dir / "game.sav";
@@ -98,6 +142,39 @@
   ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
   EXPECT_TRUE(FileStamp::of(file).sameSizeAndTime(rewritten));
   EXPECT_EQ(hashFile(file), hashOf(second));
+
+  const fs::path backup = dir / "game.bak";
+  fs::create_hard_link(file, backup);
+  EXPECT_TRUE(FileStamp::of(file).sameSizeAndTime(rewritten));
+  EXPECT_TRUE(FileStamp::of(backup).sameFileUnchanged(FileStamp::of(file)));
+  EXPECT_EQ(hashFile(backup), hashOf(second));
+}
+
+// Another file of the same size and modification time moved over the name:
+// the identity tells, even where the change times agree. A descriptor stays
+// with the file it was opened on.
+TEST(FileStamp, TheIdentityTellsAFilePutInItsPlace) {
+  test::TempDir dir;
+  const fs::path file = dir / "game.sav";
+  const fs::path spare = dir / "game.new";
+  test::writeFileText(file, "Fassung eins");
+  const FileStamp stamp = FileStamp::of(file);
+  const OpenFile reader(file);
+
+  test::writeFileText(spare, "Fassung zwei");
+  fs::last_write_time(spare, fs::last_write_time(file));
+  fs::rename(spare, file);
+  FileStamp replaced = FileStamp::of(file);
+  EXPECT_TRUE(replaced.sameSizeAndTime(stamp));
+  EXPECT_NE(replaced.inode, stamp.inode);
+  EXPECT_FALSE(replaced.sameFileUnchanged(stamp));
+  replaced.changedNs = stamp.changedNs;
+  EXPECT_FALSE(replaced.sameFileUnchanged(stamp));
+
+  test::writeFileText(spare, "Fassung drei, erweitert");
+  fs::rename(spare, file);
+  EXPECT_FALSE(FileStamp::of(file).sameSizeAndTime(stamp));
+  EXPECT_TRUE(FileStamp::ofDescriptor(reader.fd()).sameSizeAndTime(stamp));
 }
 
 }  // namespace
